The settings tests for the command-line tool mostly judge the tool by its own answers. A `set` and a `get` that agree with each other but address the wrong setting would pass, and the on/off status settings are checked by exit status alone. I want the tests to confirm what the simulated headset really holds after each setting, status change and stored serial number. They should also confirm that `get` shows values the device had before the tool ran, and that refused `set` commands and usage errors leave the settings as they were.

The settings test runs `set` and then `get` for each case and compares the printed line with the value it passed in. Both halves of that comparison come from the tool, so the test proves that the two commands agree with each other. It does not prove that the value arrived at the setting it was meant for. That is the main weakness I want to remove.

A concrete input shows it. Suppose `set eq` and `get eq` were both wired to the side tone by mistake. With the case `{"eq", "10"}` the tool stores 10 as side tone, reads 10 back from there and prints `eq: 10`, which is exactly what the present loop expects. The later `sidetone` case writes 1 and reads 1, so it passes as well, and the mistake goes unnoticed.

The status settings are weaker still. The present loop over `anc-status` and `af-status` sends `on` and `off` and only looks at the exit status, because the tool has no `get` for them. If `on` and `off` were swapped, or if both names reached the same switch, nothing in that loop would object.

The simulator already offers an independent witness. `CapeState` has a separate member for each setting: `ancMode`, `eqProfile`, `sideTone` and `voicePrompt`, plus the flags `ancStatusOn` and `afStatusOn`. It is the state that the firmware persists with a state directory. `MakeMachine` builds the default headset from such a folder and `FindHeadset` returns its model, so a test can open the folder the tool has just used and read the members directly.

I considered reading the saved state file as text instead. That would tie these tests to the key names and layout of the file, which are the firmware model's own business. Going through `MakeMachine` uses the model's own loader and leaves the test with typed members. Another option is to keep the model pointer from a registered profile, but then the check would no longer cover the state that is carried from one run to the next, which is what the settings test is about.

So the fixture gets `DeviceState()`, which returns a copy of the firmware state, and `ExpectSettings()`, which compares the four numeric settings with an expected state. Comparing all four each time matters more than comparing only the one just written, because a value that lands in the wrong member then shows up twice: once where it is missing and once where it does not belong.

With the miswired example, the new lines behave differently. After `set eq 10` the expected state has `eqProfile` 10 and `sideTone` 0, while the device would hold 0 and 10. Two expectations fail, and each message names the setting and the command. With correct wiring the device holds `ancMode` 1, `eqProfile` 10, `sideTone` 0 and `voicePrompt` 1 at that point, and the comparison passes.

The lifetime of the helper's machine needs care. A machine holds the lock of its state folder until it is destroyed, and the tool waits for a folder that something else holds. The helper therefore keeps the machine in a local variable and returns the state by value, so the lock is free again before the next `Run`. Destroying the machine saves the state it loaded, which should put the same values back.

The helper is also meant for use only after a run. `SetUp` deliberately does not create the folder, so that the tool has to make it. If a test asked for the device's state first, the helper might create the folder and take that small check away. For this reason the expected state starts from a default `CapeState`, which describes a new headset, and not from a reading of the device. If no headset can be built from the folder, the helper records a failure and does not let a default state pass for a real one.

Reading needs an independent check in the other direction. I register a profile, `cli-headset-preset`, whose firmware state is filled in while the machine is built: 2 for `anc`, 10 for `eq`, 1 for `sidetone` and 0 for `voice-prompt`. The four values differ from one another and from the defaults of a new headset, so a getter that reads the wrong member or prints a default cannot give the right line. For `eq` the text must be `eq: 10` and the JSON must be `{"eq":10}`.

For the status settings I replace the nested loops with four steps that switch `anc-status` on, then `af-status` on, then each of them off in the same order. After each step both flags are compared. After the second step both must be true, and after the third only `afStatusOn` may remain true, which catches crossed names as well as swapped values. The same four commands still run and their exit status is still checked.

The failure cases have a similar gap. `set eq 16` is checked for its exit status and for `eq: error 12: Invalid parameter`, but a tool that reported the error after writing the value would pass. I set `anc` to 2 and `eq` to 10 beforehand, both of them values the settings test already uses, and compare the settings after the refusal. The same comparison follows every usage error in the loop, so `set anc x` or `reset now` must not disturb anything. Doing it inside the loop means the message can name the command that did the damage.

The serial number needs a slightly looser comparison. `stringStore` holds a USB string descriptor, in which the text is UTF-16 with the low byte first. Before `serial set` it must be empty, which fits the error 41 that the tool prints for a headset without a stored number. Afterwards I search it for the bytes of `QX-77` and do not compare the whole vector, because whether the store pads the descriptor is the model's concern and not something this test should fix.

I leave the `reset` expectation at the printed `device reset`. What a reset does to stored settings still has to be checked in the firmware model before a test may demand it, and guessing would make the test wrong instead of stricter. The existing expectations on output and exit status all stay, so the tests become stricter and nothing that is caught today slips through. The tool itself needs no change, since the new checks only ask it to do what its commands already promise.

@@ -1,7 +1,10 @@
 // quillon get / set / reset / serial / listen against the simulated headset, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
             h.model->SendEvent({0x5A, 0x01});
             h.model->SendEvent({0x00, 0xFF});
         });
+        // A headset with settings the tool did not make. The values differ from one another and
+        // from those of a new headset, so a get that reads the wrong one shows.
+        sim::RegisterProfile("cli-headset-preset", [](sim::Machine& machine) {
+            sim::Headset h = sim::AddHeadset(machine);
+            sim::CapeState& state = h.model->firmware().state();
+            state.ancMode = 2;
+            state.eqProfile = 10;
+            state.sideTone = 1;
+            state.voicePrompt = 0;
+        });
     }
     void SetUp() override {
         dir = quillon::testing::UniqueTempPath("quillon-cli-features-");
@@ -48,6 +61,36 @@
         return RunTool(args);
     }
 
+    // The numeric settings, each with the place where the simulated firmware keeps it.
+    struct Setting {
+        const char* feature;
+        std::uint32_t sim::CapeState::*held;
+    };
+    static constexpr Setting kSettings[] = {{"anc", &sim::CapeState::ancMode},
+                                            {"eq", &sim::CapeState::eqProfile},
+                                            {"sidetone", &sim::CapeState::sideTone},
+                                            {"voice-prompt", &sim::CapeState::voicePrompt}};
+
+    // What the headset kept in `dir` holds, read from the firmware and not through the tool. Call
+    // it only after a run, since the tool has to make the folder. The machine is gone on return,
+    // so the next run finds the folder free.
+    sim::CapeState DeviceState() {
+        const std::unique_ptr<sim::Machine> machine = sim::MakeMachine(sim::kDefaultProfile, dir);
+        const std::shared_ptr<sim::CapeHeadsetModel> headset = machine ? sim::FindHeadset(*machine) : nullptr;
+        if (!headset) {
+            ADD_FAILURE() << "no headset could be built from " << dir.string();
+            return {};
+        }
+        return headset->firmware().state();
+    }
+
+    // Compares all the numeric settings, so a value that went to the wrong one shows too.
+    void ExpectSettings(const sim::CapeState& expected, const std::string& after) {
+        const sim::CapeState held = DeviceState();
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(held.*s.held, expected.*s.held) << s.feature << " after " << after;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -55,13 +98,21 @@
     struct Case {
         const char* feature;
         const char* value;
+        std::uint32_t sim::CapeState::*held;
     };
     // Two features are set twice with different values, so an answer left over from the first
     // write would show. Going from 10 to 0 also shows that zero is stored like any other value.
-    const Case cases[] = {{"anc", "2"}, {"anc", "1"}, {"eq", "10"}, {"eq", "0"}, {"sidetone", "1"}, {"voice-prompt", "0"}};
+    const Case cases[] = {{"anc", "2", &sim::CapeState::ancMode},       {"anc", "1", &sim::CapeState::ancMode},
+                          {"eq", "10", &sim::CapeState::eqProfile},     {"eq", "0", &sim::CapeState::eqProfile},
+                          {"sidetone", "1", &sim::CapeState::sideTone}, {"voice-prompt", "0", &sim::CapeState::voicePrompt}};
+    // Starts as a new headset and follows each set.
+    sim::CapeState expected;
     for (const Case& c : cases) {
         Outcome set = Run({"set", c.feature, c.value});
         EXPECT_EQ(set.status, kExitOk) << c.feature << set.out << set.err;
+        // The device is asked first: a set and a get that share a mistake would agree.
+        expected.*c.held = static_cast<std::uint32_t>(std::stoul(c.value));
+        ExpectSettings(expected, std::string("set ") + c.feature + " " + c.value);
         Outcome get = Run({"get", c.feature});
         EXPECT_EQ(get.status, kExitOk);
         EXPECT_EQ(get.out, std::string(c.feature) + ": " + c.value + "\n");
@@ -70,20 +121,54 @@
     EXPECT_EQ(Run({"get", "anc"}).out, "anc: 1\n");
     // The value is a bare JSON number, without quotes.
     EXPECT_EQ(Run({"--json", "get", "sidetone"}).out, "{\"sidetone\":1}\n");
-    // The tool has no get for anc-status, as the usage cases of the next test show, so only the
-    // exit status is checked here.
-    for (const char* status : {"anc-status", "af-status"})
-        for (const char* value : {"on", "off"}) EXPECT_EQ(Run({"set", status, value}).status, kExitOk) << status;
+    // The tool has no get for anc-status, as the usage cases below show, so the device itself is
+    // asked. The two are switched in turn, which shows that neither moves the other.
+    struct StatusCase {
+        const char* feature;
+        const char* value;
+        bool ancOn;
+        bool afOn;
+    };
+    const StatusCase statuses[] = {{"anc-status", "on", true, false}, {"af-status", "on", true, true},
+                                   {"anc-status", "off", false, true}, {"af-status", "off", false, false}};
+    for (const StatusCase& s : statuses) {
+        EXPECT_EQ(Run({"set", s.feature, s.value}).status, kExitOk) << s.feature;
+        const sim::CapeState held = DeviceState();
+        EXPECT_EQ(held.ancStatusOn, s.ancOn) << "after set " << s.feature << " " << s.value;
+        EXPECT_EQ(held.afStatusOn, s.afOn) << "after set " << s.feature << " " << s.value;
+    }
     EXPECT_EQ(Run({"reset"}).out, "device reset\n");
 }
 
+TEST_F(Features, GetShowsWhatTheDeviceHeldBeforeTheTool) {
+    struct Case {
+        const char* feature;
+        const char* value;
+    };
+    const Case cases[] = {{"anc", "2"}, {"eq", "10"}, {"sidetone", "1"}, {"voice-prompt", "0"}};
+    for (const Case& c : cases) {
+        Outcome get = RunTool({"--sim=cli-headset-preset", "get", c.feature});
+        EXPECT_EQ(get.status, kExitOk) << c.feature << get.err;
+        EXPECT_EQ(get.out, std::string(c.feature) + ": " + c.value + "\n");
+        Outcome json = RunTool({"--sim=cli-headset-preset", "--json", "get", c.feature});
+        EXPECT_EQ(json.out, std::string("{\"") + c.feature + "\":" + c.value + "}\n");
+    }
+}
+
 TEST_F(Features, FailuresShowTheirCodeAndUsageErrorsExitWithTwo) {
+    // Made beforehand: no refused command below may change them.
+    ASSERT_EQ(Run({"set", "anc", "2"}).status, kExitOk);
+    ASSERT_EQ(Run({"set", "eq", "10"}).status, kExitOk);
+    sim::CapeState kept;
+    kept.ancMode = 2;
+    kept.eqProfile = 10;
     // Out of range: the library's own check answers.
     Outcome eq = Run({"set", "eq", "16"});
     // The number 16 parses, so this is not a usage error: the library refuses it and the status is
     // the device failure. The value "x" below is stopped by the tool itself.
     EXPECT_EQ(eq.status, kExitDeviceFailure);
     EXPECT_EQ(eq.out, "eq: error 12: Invalid parameter\n");
+    ExpectSettings(kept, "set eq 16");
     // A device without the feature: the getter's failure is not shown as the value 0.
     Outcome legacy = RunTool({"--sim=legacy", "get", "anc"});
     EXPECT_EQ(legacy.status, kExitDeviceFailure);
@@ -106,6 +191,7 @@
         // alone.
         EXPECT_EQ(o.status, kExitUsage) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_EQ(o.err.rfind("quillon: ", 0), 0u);
+        ExpectSettings(kept, args[0] + " " + (args.size() > 1 ? args[1] : ""));
     }
 }
 
@@ -116,7 +202,12 @@
     // gives error 41 and makes the whole command fail although the USB line is printed.
     EXPECT_NE(before.out.find("Stored serial number: error 41: "), std::string::npos) << before.out;
     EXPECT_EQ(before.status, kExitDeviceFailure);
+    EXPECT_TRUE(DeviceState().stringStore.empty());
     ASSERT_EQ(Run({"serial", "set", "QX-77"}).status, kExitOk);
+    // The device keeps a USB string descriptor: the text is in it as UTF-16, low byte first.
+    const std::vector<std::uint8_t> stored = DeviceState().stringStore;
+    const std::vector<std::uint8_t> text = {'Q', 0, 'X', 0, '-', 0, '7', 0, '7', 0};
+    EXPECT_TRUE(std::search(stored.begin(), stored.end(), text.begin(), text.end()) != stored.end());
     Outcome after = Run({"serial"});
     EXPECT_EQ(after.status, kExitOk);
     EXPECT_NE(after.out.find("Stored serial number: QX-77\n"), std::string::npos) << after.out;
